The history combo tests do not cover loading when the ini file does not exist yet or the section has no name. Cover both cases, so that a first start cannot silently lose preset entries and an unnamed section cannot touch a saved file.

THistoryCombo::LoadFromIni, in the overload that takes a file name, promises two things: it remembers file and section for saving, and it loads only when the file exists and the section is named. The destructor saves only when both are set. The check on History3 in the ini test reads from a file that already has a named section, so it says nothing about what happens when either condition fails.

The missing file is the case I care about most, because it is the normal state on a first start. THistoryList empties its list when the section is missing, and a missing file could easily be treated as an ini file without that section. With "x" and "y" assigned and new.ini absent, such a mistake would leave 0 entries instead of 2, and I know of no check that would notice it. The new test expects a count of 2 after the load. Once the combo is destroyed, it expects History0 in Servers to read "x", which shows that the file name was remembered although there was nothing to load.

For the unnamed section I reuse the file that the first combo has just created, so the file exists and only the section name is missing. A second combo holds "a" and "b", loads with an empty QString, and must still show "a" at index 0. After its destruction the file must have the same bytes as before. Comparing the whole file is stricter than reading a single key, because a stray section without a name would also make the comparison fail.

I prefer a separate test to more steps in the ini test, since each case needs its own combo and its own destruction. Both combos therefore live in an inner scope. This makes the opening comment too narrow, because it says that the first test is the one that closes a scope before reading the file, so its wording has to cover any test that does this. The expectations rest on the behaviour the class already declares, so the widget itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the editable combo that keeps recent entries in an ini section, the list that mirrors
  * entries into menus, and the helpers that give a plain combo a history. New entries go to the top
- * in each of them. The combo writes its section back when it is destroyed, so the first test
- * closes a scope before it reads the file.
+ * in each of them. The combo writes its section back when it is destroyed, so a test that checks
+ * the saved file closes a scope before it reads it.
  */
 #include "widgets/history_combo.h"
 
@@ -61,6 +61,28 @@
   EXPECT_EQ(ini.ReadString("Servers", "History1", ""), QStringLiteral("new.example.org"));
   EXPECT_EQ(ini.ReadString("Servers", "History2", ""), QStringLiteral("?"));
   EXPECT_EQ(ini.ReadString("Servers", "History3", ""), QStringLiteral("backup.local"));
+}
+
+TEST(HistoryCombo, KeepsItsEntriesWithoutFileOrSectionName) {
+  EnsureWidgetApplication();
+  TTempDir dir;
+  const QString file = dir.file("new.ini");
+  {
+    THistoryCombo combo;
+    combo.AssignList({"x", "y"});
+    // Unlike a missing section, a missing file leaves the entries as they are.
+    combo.LoadFromIni(file, "Servers");
+    EXPECT_EQ(combo.count(), 2);
+  }  // saving creates the file
+  EXPECT_EQ(TMemIniFile(file).ReadString("Servers", "History0", ""), QStringLiteral("x"));
+  const QByteArray saved = ReadWholeFile(file);
+  {
+    THistoryCombo combo;
+    combo.AssignList({"a", "b"});
+    combo.LoadFromIni(file, QString());
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("a"));
+  }  // without a section name nothing is saved
+  EXPECT_EQ(ReadWholeFile(file), saved);
 }
 
 TEST(HistoryCombo, LeavingAddsTheTextButTheDropDownDoesNot) {
